The render tests for the repeat list and the modify screen accept some wrong pictures. A red amount left behind after switching to an account without series goes unnoticed, the third series is never looked for, and text from the plain form could pass for the repetition button. Nothing shows that a reconciled operation looks different from an open one, or that choosing an account that has series shows its own rows. Make these tests catch such mistakes and cover those cases, keeping every present check, so that a drawing fault in either screen fails here.

These tests judge a screen by counting dark or red pixels inside rectangles. That works when the wrong picture has a different count from the right one. In a few places here it does not, so those checks pass for pictures they are meant to reject.

The clearest case is the list for an account without series. Its last check demands zero dark pixels in the strip at x 20 to 219 and y 46 to 63, and its comment says that a row left behind would show there. But `IsDark` wants a lightness below 100, and pure red has a lightness of about 127. If the -400.00 of Rent stayed on screen after Savings is chosen, its pure red pixels would add nothing to the count.

Take one such pixel, with red 255, green 0 and blue 0. `IsDark` is false for it, so the present check still sees 0 and passes. `IsRed` is true, because 255 is above 200 and both other channels are below 60. Asking for zero red pixels in the same strip therefore makes that leftover amount fail, while the dark check stays for everything printed in black.

The first list test creates three series, but its amount checks near the second row stop at 1500.00. If Gym were dropped, nothing there would notice. `entries()` gives the list the dialog collected, so I can expect a size of 3. That alone does not prove the row is painted, so I also look for red below the second amount.

I do not know the exact height of the third row, so I use a tall rectangle from y 96 to y 195 in the amount column. The second amount is checked at y 80 to 95 and has no red in any case, and Rent is above that. Red in the tall rectangle can then only be the -25.00 of Gym. The lower bound is 5 because this text is shorter than -400.00 and fonts differ.

The repetition button has another problem. Its rectangle covers x 44 to 157 and y 180 to 201, while the "Reconciled" text of the plain form is looked for at x 6 to 155 and y 183 to 202. The two overlap in an area 112 pixels wide and 19 high. A repetitive operation shown with the plain form could thus put enough dark pixels there to pass the bound of 40.

Raising the bound would not solve this, since both forms have text at that place and the counts depend on the font. The useful question is whether the two forms look different there. I keep the dark count and compare the two pictures over the button's rectangle. If the plain form came up for the series, the same label would stand in both pictures, the number of differing pixels would be 0, and the check would fail.

The same comparison answers the question about the reconciled mark. The present check counts dark pixels over the strip with the label, and the label alone can probably supply the 20 it asks for. So I open the same fuel expense twice, once as it is and once with `kOpReconciled`, and require the strip to differ. I also require the label to stand in the open picture, so that a missing label is not taken for a missing mark.

For the comparison I write a small function, `PixelsDiffering`, that counts the pixels two pictures show differently in an area. Comparing two `QImage::copy` results would give only yes or no, whereas a count makes a failure easier to read and fits the style of `PixelsWhere`. It stays in this file, because the need comes from these tests.

The account filter is only tested with an account that has nothing. A filter that emptied the list for any choice would pass. I want one series in Home and one in Savings, with amounts of different colours: Rent as a 400 expense and Interest as a 2500 income. With Home chosen, the first amount is red. With Savings chosen, the first amount has no red and has dark pixels, and `entries()` has size 1 in both cases.

I also choose Savings and then Home in one run, and compare the first rows with those of the run that chose Home directly. The last choice is the same, so the area must not differ by a single pixel. This catches a list that fails to refill or keeps something from the previous account. I select the account explicitly each time, so the test does not rest on which account the list opens with.

For that, `AddSeries` has to book to an account other than Home, so it takes the account as its first argument. An optional argument at the end would avoid touching the existing calls, but it would hide the one thing that matters in the filter test. The comment that says `AddSeries` books to Home only becomes false and has to say that the series of that test are all in Home.

The fuel expense is now needed by two tests, so I move its construction into a helper, `AddFuel`, whose argument says whether it is reconciled. The flag is still combined with the flags that the builder sets, as it is today. Each new picture gets its own file name, because pictures kept in `TB_SCREENSHOT_DIR` share one folder and would otherwise replace each other.

Comparing pictures is only meaningful when both exist, so each test asserts that its pictures loaded before it compares them. The equality check is the strictest one, but both pictures come from the same backend and fonts within one test, so font differences between machines do not matter. The program itself does not change, and all the existing expectations keep their rectangles and bounds.

@@ -1,6 +1,6 @@
 // The repeat list and the modify screen rendered by the Qt backend offscreen: rows with their red
-// expenses, and the form of a plain and of a repetitive operation. TB_SCREENSHOT_DIR keeps the
-// PNGs.
+// expenses, the rows of a chosen account, the form of a plain and of a repetitive operation, and
+// the mark of a reconciled one. TB_SCREENSHOT_DIR keeps the PNGs.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -21,12 +21,24 @@
 namespace tb::testing {
 namespace {
 
+// How many pixels of `area` the two pictures show differently.
+int PixelsDiffering(const QImage& first, const QImage& second, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Fills a small ledger, runs the repeat list and modify screens from replay scripts, and counts
 // dark and red pixels where text should stand. Render does the common work: it queues the steps, a
 // screenshot and the closing input, runs the dialog until it ends, and loads the PNG. SetUp
 // creates the ledger file before any account or operation is added. The counts are mostly lower
 // bounds, which leaves room for differences between fonts, while a zero demands that a colour be
-// absent.
+// absent. Where a wrong picture could reach the same count, two pictures are compared instead.
 class RepeatScreensRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,10 +52,10 @@
     // The period and the flags travel together in `rule`. Callers pass 0 for `left` when
     // kRepeatIndefinitely is set. The returned value is what the modify screen takes to open the
     // series.
-    std::uint32_t AddSeries(const char* memo, Amount amount, LedgerDate date, std::uint32_t rule,
-                            std::int32_t left, bool income) {
-        OperationRecord op = income ? LedgerBuilder::Income(home, amount, date)
-                                    : LedgerBuilder::Expense(home, amount, date);
+    std::uint32_t AddSeries(std::uint32_t account, const char* memo, Amount amount, LedgerDate date,
+                            std::uint32_t rule, std::int32_t left, bool income) {
+        OperationRecord op = income ? LedgerBuilder::Income(account, amount, date)
+                                    : LedgerBuilder::Expense(account, amount, date);
         op.typeKey = income ? ledger.KeyOf(kIncomeTypeTable, "Salary")
                             : ledger.KeyOf(kExpenseTypeTable, "House");
         op.modeKey = ledger.KeyOf(kModeTable, "Cash");
@@ -52,6 +64,18 @@
         op.repeatAnchor = RepeatAnchor(date, rule & kPeriodMask);
         StoreText(op.memo, memo);
         return ledger.AddSeries(LedgerBuilder::Repeating(op, rule, left));
+    }
+
+    // A plain expense of Home, the same each time but for the reconciled flag; its key.
+    std::uint32_t AddFuel(bool reconciled) {
+        OperationRecord fuel = LedgerBuilder::Expense(home, 12.5f, Date(2004, 2, 20));
+        fuel.typeKey = ledger.KeyOf(kExpenseTypeTable, "Car");
+        fuel.modeKey = ledger.KeyOf(kModeTable, "Credit Card");
+        // Added to the flags the builder has already set, which a plain assignment would wipe out.
+        if (reconciled)
+            fuel.flags |= kOpReconciled;
+        StoreText(fuel.memo, "Fuel");
+        return ledger.Add(fuel);
     }
 
     // Plays `steps` on the screen, takes a screenshot, then `end`; the picture.
@@ -85,9 +109,9 @@
 };
 
 TEST_F(RepeatScreensRender, RepeatListDrawsItsRowsWithExpensesInRed) {
-    AddSeries("Rent", 400, Date(2004, 1, 31), kPeriodMonth, 1, false);
-    AddSeries("Pay", 1500, Date(2004, 2, 25), kPeriodMonth | kRepeatIndefinitely, 0, true);
-    AddSeries("Gym", 25, Date(2004, 3, 1), kPeriodWeek, 10, false);
+    AddSeries(home, "Rent", 400, Date(2004, 1, 31), kPeriodMonth, 1, false);
+    AddSeries(home, "Pay", 1500, Date(2004, 2, 25), kPeriodMonth | kRepeatIndefinitely, 0, true);
+    AddSeries(home, "Gym", 25, Date(2004, 3, 1), kPeriodWeek, 10, false);
     CRepeatListDlg list(backend, app);
     QImage image = Render(list, "repeat-list.png", "", ScriptBuilder().Enter());
     ASSERT_FALSE(image.isNull());
@@ -100,28 +124,62 @@
     // amount was drawn at all.
     EXPECT_EQ(PixelsWhere(image, QRect(130, 80, 92, 16), IsRed), 0);   // 1500.00 in black
     EXPECT_GT(PixelsWhere(image, QRect(130, 80, 92, 16), IsDark), 10);
+    // Below the second amount only the third row has a red one.
+    EXPECT_EQ(list.entries().size(), 3u);
+    EXPECT_GT(PixelsWhere(image, QRect(130, 96, 92, 100), IsRed), 5); // -25.00
 
     // An account without series: the empty text alone.
     CRepeatListDlg empty(backend, app);
-    // AddSeries books to Home only, so choosing Savings before the picture is taken empties the
-    // list.
+    // The series above are all booked to Home, so choosing Savings before the picture is taken
+    // empties the list.
     image = Render(empty, "repeat-list-empty.png",
                    ScriptBuilder().Select(RepeatListDlg::kAccountList, "Savings"),
                    ScriptBuilder().Enter());
     EXPECT_GT(PixelsWhere(image, QRect(12, 107, 201, 39), IsDark), 30);
+    EXPECT_TRUE(empty.entries().empty());
     // This strip starts at the height where the first row's amount stood in the full list, so a
-    // row left behind would show here.
+    // row left behind would show here: its amount in red, which IsDark does not count.
     EXPECT_EQ(PixelsWhere(image, QRect(20, 46, 200, 18), IsDark), 0);
+    EXPECT_EQ(PixelsWhere(image, QRect(20, 46, 200, 18), IsRed), 0);
+}
+
+TEST_F(RepeatScreensRender, RepeatListDrawsTheRowsOfTheChosenAccount) {
+    AddSeries(home, "Rent", 400, Date(2004, 1, 31), kPeriodMonth, 1, false);
+    AddSeries(savings, "Interest", 2500, Date(2004, 2, 25), kPeriodMonth | kRepeatIndefinitely, 0,
+              true);
+    const QRect firstAmount(130, 46, 92, 18);
+
+    CRepeatListDlg ofHome(backend, app);
+    const QImage homeRows = Render(ofHome, "repeat-list-home.png",
+                                   ScriptBuilder().Select(RepeatListDlg::kAccountList, "Home"),
+                                   ScriptBuilder().Enter());
+    ASSERT_FALSE(homeRows.isNull());
+    EXPECT_EQ(ofHome.entries().size(), 1u);
+    EXPECT_GT(PixelsWhere(homeRows, firstAmount, IsRed), 10); // -400.00
+
+    CRepeatListDlg ofSavings(backend, app);
+    const QImage savingsRows =
+        Render(ofSavings, "repeat-list-savings.png",
+               ScriptBuilder().Select(RepeatListDlg::kAccountList, "Savings"),
+               ScriptBuilder().Enter());
+    ASSERT_FALSE(savingsRows.isNull());
+    EXPECT_EQ(ofSavings.entries().size(), 1u);
+    EXPECT_EQ(PixelsWhere(savingsRows, firstAmount, IsRed), 0); // 2500.00 in black
+    EXPECT_GT(PixelsWhere(savingsRows, firstAmount, IsDark), 10);
+
+    // Going back to Home leaves no trace of the account chosen in between.
+    CRepeatListDlg back(backend, app);
+    const QImage backRows = Render(back, "repeat-list-back.png",
+                                   ScriptBuilder()
+                                       .Select(RepeatListDlg::kAccountList, "Savings")
+                                       .Select(RepeatListDlg::kAccountList, "Home"),
+                                   ScriptBuilder().Enter());
+    ASSERT_FALSE(backRows.isNull());
+    EXPECT_EQ(PixelsDiffering(homeRows, backRows, QRect(20, 46, 200, 50)), 0);
 }
 
 TEST_F(RepeatScreensRender, ModifyScreenDrawsThePlainAndTheRepetitiveForm) {
-    OperationRecord fuel = LedgerBuilder::Expense(home, 12.5f, Date(2004, 2, 20));
-    fuel.typeKey = ledger.KeyOf(kExpenseTypeTable, "Car");
-    fuel.modeKey = ledger.KeyOf(kModeTable, "Credit Card");
-    // Added to the flags the builder has already set, which a plain assignment would wipe out.
-    fuel.flags |= kOpReconciled;
-    StoreText(fuel.memo, "Fuel");
-    CModifyOpDlg plain(backend, app, ledger.Add(fuel), ReconcileLock::Open);
+    CModifyOpDlg plain(backend, app, AddFuel(true), ReconcileLock::Open);
     QImage image = Render(plain, "modify.png", "", ScriptBuilder().Cancel());
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(PixelsWhere(image, QRect(80, 2, 80, 18), IsDark), 30);   // "Modify"
@@ -130,10 +188,27 @@
 
     // Here the operation opened is a series, so the form must offer its repetition button.
     const std::uint32_t series =
-        AddSeries("Rent", 400, Date(2004, 3, 3), kPeriodTwoMonths | kRepeatIndefinitely, 0, false);
+        AddSeries(home, "Rent", 400, Date(2004, 3, 3), kPeriodTwoMonths | kRepeatIndefinitely, 0,
+                  false);
     CModifyOpDlg repeating(backend, app, series, ReconcileLock::Open);
-    image = Render(repeating, "modify-repeat.png", "", ScriptBuilder().Cancel());
-    EXPECT_GT(PixelsWhere(image, QRect(44, 180, 114, 22), IsDark), 40); // the repetition button
+    const QImage repeated = Render(repeating, "modify-repeat.png", "", ScriptBuilder().Cancel());
+    ASSERT_FALSE(repeated.isNull());
+    const QRect button(44, 180, 114, 22);
+    EXPECT_GT(PixelsWhere(repeated, button, IsDark), 40); // the repetition button
+    // "Reconciled" of the plain form reaches into the same area and is dark as well.
+    EXPECT_GT(PixelsDiffering(image, repeated, button), 0);
+}
+
+TEST_F(RepeatScreensRender, ModifyScreenMarksAReconciledOperation) {
+    CModifyOpDlg open(backend, app, AddFuel(false), ReconcileLock::Open);
+    const QImage unmarked = Render(open, "modify-open.png", "", ScriptBuilder().Cancel());
+    ASSERT_FALSE(unmarked.isNull());
+    CModifyOpDlg reconciled(backend, app, AddFuel(true), ReconcileLock::Open);
+    const QImage marked = Render(reconciled, "modify-reconciled.png", "", ScriptBuilder().Cancel());
+    ASSERT_FALSE(marked.isNull());
+    const QRect strip(6, 183, 150, 20); // the box and its "Reconciled"
+    EXPECT_GT(PixelsWhere(unmarked, strip, IsDark), 20);
+    EXPECT_GT(PixelsDiffering(unmarked, marked, strip), 0);
 }
 
 } // namespace
